A recording left by a process that ended cannot be taken over when the temporary folder is on a file system without hard links, such as FAT or some network disks. Adopting it fails on the first try and returns an empty name, although the file is there and readable. Adoption should work on such file systems too, with the WAV sizes mended as usual. It must still never replace a file that appeared under the new name in the meantime, and whatever is not a regular file of this user's must stay where it is on such file systems.

adoptLeftRecording moves a left take into this process's folder by calling link with a candidate name from getTemporary and then unlinking the old path. That pair is chosen for a good reason: link refuses a name that already exists, so a file that appears between getTemporary and the move is not overwritten. The cost is that the whole operation depends on the file system having hard links.

When link fails, the loop goes on to another candidate only if errno is EEXIST, and every other error ends it. A file system without hard links typically answers EPERM, and some answer ENOTSUP or ENOSYS. The loop then stops on its first attempt, target stays empty, and the function reports failure. Another try later gives the same answer, because nothing about the file system changes. The application offers left recordings and adopts the one it is asked to keep, so such a user probably sees the take offered but cannot keep it that way.

For a concrete case, take a left Record3.wav in a temporary folder on FAT, with Record1.wav as the candidate. Today link returns -1 with EPERM, EPERM is not EEXIST, the loop breaks, and the caller gets an empty hfilename. With the new helper, link still fails with EPERM, but that error now leads to a rename that refuses an existing target. The rename succeeds, target becomes the Record1.wav path, and mendWaveSizes runs on it just as it does after a successful link.

The obvious shortcut would be a plain rename in place of link. I reject it because rename silently replaces an existing target, which is exactly what the current comment promises not to do. Copying the data would also work, but a long recording would need its space twice for a while, and a copy that fails halfway needs its own cleanup. Moving the directory entry is enough here, since both names lie in process folders that should be on the same file system.

On Linux, renameat2 with RENAME_NOREPLACE does what is needed in one step: it moves the file, or fails with EEXIST when the name is in use. I compile it in only where the C library defines RENAME_NOREPLACE. It can also be refused at run time, with EINVAL from a file system that does not know the flag or ENOSYS from a kernel without the call, so it cannot be the last resort.

The last resort is to claim the name first. Opening the candidate with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the plain rename that follows then replaces only that empty file. If the rename fails, the empty file is unlinked again. I save errno before that unlink and restore it afterwards, because the caller decides from errno whether another name is worth trying. This way has one weakness: a process killed between the open and the rename leaves an empty recording behind, while the real take stays at its old path untouched. That is why it comes after renameat2 and not before it.

The order of the three ways also matters for everyone who has no problem today. link stays first, so on a file system with hard links a successful adoption makes the same two calls as now and has the same result. Errors such as ENOENT or EACCES are not in the set that leads to the other ways, so they still end the adoption at once. I put that set into isNotSupported, which covers EPERM, ENOTSUP, ENOSYS and EINVAL, because the check after link and the one after renameat2 ask the same question.

EPERM needs care, since it does not only mean that hard links are missing. Linux also gives it when link is asked to link a folder. A folder named Record5.wav therefore fails today and stays where it is, while renameat2 would happily move it. So before trying anything beyond link, the helper checks that the source is a regular file owned by this user. For that folder the check is false, the helper returns false with an errno other than EEXIST, and the result is the same empty name as now.

findLeftRecordings already applies this very test, with lstat, S_ISREG and the owner compared with geteuid. I move it into isOwnRegularFile and use it in both places, so that what is offered and what may be moved without a link follow one rule. The conditions keep their meaning: the name is still checked first, and lstat still does not follow a symbolic link.

The contract of moveToFreeName is a bool plus errno, which fits the loop as it stands. EEXIST means that the name was taken and the next candidate should be tried, up to the existing limit of 100 attempts; any other error means that another name would not help. I say so in a comment at the break, because the errno tested there may now come from link, renameat2, open or rename. The opening comment of the file also gains a mention of file systems without hard links. No signature changes, so callers need no change.

Tests on an ordinary temporary folder pin down the unchanged part: an adopted take has its new name, the old path is gone, and the header tells the data the file holds. A folder with a recording's name should give an empty result and remain in place, which guards the regular-file check as soon as link answers EPERM for it.

The new ways themselves need a file system without hard links, for instance a mounted FAT image, which a unit test run usually cannot set up. Where one is available, the test should adopt a take and check the same three things as above. A check by hand on such a mount is the least I would want, and a build without RENAME_NOREPLACE would exercise the reserved name there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What processes that ended left for the next start (hfile.h): the
 // recordings in their process folders (found, adopted into this process's
-// folder with their WAV sizes mended, or discarded), the notes of takes
+// folder with their WAV sizes mended, on file systems without hard links
+// too, or discarded), the notes of takes
 // written into files of the user's ("Take<N>.note": made and removed while
 // this process records, read and acted on for ended processes), and the
 // tidying of ended processes' folders at start, which mends the noted files
@@ -51,6 +52,13 @@
 
 namespace {
 
+// Whether the path itself (no link followed) is a regular file of this user's.
+bool isOwnRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Whether the take of a take's note (takenote) is in the folder.
 bool hasItsTake(const std::string& folder, const std::string& note)
 {
@@ -77,9 +85,7 @@
         if (lock < 0)
             continue;
         for (const std::string& name : plainFiles(folder)) {
-            struct stat info {};
-            if (isRecordingName(hfilename(name)) && ::lstat((folder + name).c_str(), &info) == 0
-                && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            if (isRecordingName(hfilename(name)) && isOwnRegularFile(folder + name))
                 found.push_back(hfilename(folder + name));
         }
         ::close(lock);
@@ -87,6 +93,49 @@
     return found;
 }
 
+namespace {
+
+// Whether an error of link or renameat2 may mean that the file system or the
+// kernel does not have the call, so that another way is worth trying.
+bool isNotSupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Moves a file to a name that is free, within one file system, and never
+// replaces a file that appeared under the name. False when it stayed where
+// it was; errno is EEXIST when the name was taken.
+bool moveToFreeName(const hfilename& from, const hfilename& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // No hard links here (FAT, some network disks)? A folder gives EPERM as
+    // well: only a regular file is moved in another way.
+    if (!isNotSupported(errno) || !isOwnRegularFile(from.str()))
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isNotSupported(errno))
+        return false;
+#endif
+    // Claim the name with an empty file: the rename replaces only that one.
+    const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return false;
+    ::close(claimed);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 hfilename adoptLeftRecording(const hfilename& path)
 {
     const std::string folder = path.getDirectory().str();
@@ -96,14 +145,13 @@
     hfilename target;
     for (int attempt = 0; attempt < 100 && target.empty(); ++attempt) {
         const hfilename candidate = getTemporary("Record", "wav");
-        // link + unlink: never replaces a file that appeared under the name.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (moveToFreeName(path, candidate)) {
             target = candidate;
             // The process ended before it completed the file: its header may
             // tell less than it holds, and other programs would read less.
             wavesizes::mendWaveSizes(target);
         } else if (errno != EEXIST) {
+            // The name was not the trouble: another one would not help.
             break;
         }
     }
